When two dumps differ in a long string value, the reported difference can be useless. Each value is cut to its beginning, so if the strings part only further in, the line prints the same text on both sides of "vs" and the reader has to dig through the dumps by hand. In that case the report should show the text around the point where the two strings part, and say how far they agree and how long each is. A shortened value must also not end in half a UTF-8 character. Reports whose two values already read differently should otherwise keep their wording.

The walk ends at the first pair of values that differ, and the message is the place followed by the two values from shown. That function dumps a value and, when the dump is longer than 80 bytes, keeps the first 77 and adds "...". The cut looks at one value alone, so it has no idea where the other value differs. For short numbers and flags this does not matter, because the whole value is printed.

For long strings it does matter. Take a field that holds one hundred letters a followed by b in the first dump, and one hundred letters a followed by c in the second. Each dumped string is 103 bytes with its quotes, so each is cut to the opening quote, 76 letters a and "...". The report then names the right field and prints two identical texts around "vs". The place is correct, but the one fact the reader needs, what changed, is gone.

Only strings can get into this state. Objects and arrays of the same type are walked into rather than printed, and numbers, booleans and null dump to far fewer than 80 bytes. Values of different types cannot look alike once cut either, since a long dump has to be a string, an object or an array, and those start with different characters. So I can limit the new behaviour to two strings whose shortened forms come out equal, and leave every other pair in the form it has now.

Raising the limit of 80 would be the smallest change, but it only moves the problem to longer strings and makes the other messages with long values heavier. Always printing around the difference would work too, but it would alter messages that are already clear, and DumpDiffTest.cpp probably compares some of that text. Testing whether the two shortened forms are equal is exact: it picks out the reports that say nothing and no others.

For those pairs I find how many bytes the strings share and print up to about 30 bytes before that point and about 40 after it, with "..." on each side where something is left out. In the example the shared length is 100, so the window starts at byte 70 and runs to the end of the string. The first side becomes "..." followed by a quoted run of 30 letters a and b, the second the same with c, and the message closes with "(same for 100 bytes, lengths 101 and 101)". The lengths help when one string is simply longer: with 90 letters a against 95, the window on the shorter side stops at its end, and the note reads "(same for 90 bytes, lengths 90 and 95)".

The window should be taken from the string itself, not from its dump. A cut through the dumped text could land inside an escape such as \n or \u0001 and print a stray letter. If I cut the string first and dump the piece, the library adds the quotes and escapes and they always come out whole. The byte counts then also refer to the string's content and not to its escaped form, which is what someone searching for the spot in a game value would expect.

Cutting the string first brings one obligation: the library's dump throws on invalid UTF-8 by default, so the piece must not begin or end inside a character. I need a small helper that steps back from a position over continuation bytes to the start of a character. Two strings may first differ in the second byte of a character, and that is safe too. The window reaches back well before that byte, or to the start of the string, and its end lies at least 37 bytes beyond it unless the string ends sooner.

The same helper belongs in the existing cut, which has this fault today. A string of x followed by fifty é dumps to 103 bytes, and byte 77 is the second half of an é, so the present message ends in a broken character. With the helper the cut moves back to byte 76 and the text stays valid. This also applies to a long value printed because the types differ. For plain ASCII the cut stays at 77, so those messages do not change.

Both places that print a pair should go through one function, so the wording around "vs" is built once. firstDifferentLine also looks for the first differing byte, and it can use the same shared-length helper instead of its own call to std::mismatch. Its count of newlines up to that byte and its message stay as they are. firstDumpDifference keeps its signature and still returns nothing for identical texts, which is what DeterminismTest.cpp and the command-line tool depend on.

A test should pin the hundred-letter example with its exact message, the case where one string is the beginning of the other, and a long string with a multi-byte character across the cut. I would also add a pair that parts inside a multi-byte character well past the cut, because a wrong boundary there would throw instead of merely reading badly. A long pair that differs near its start should keep its present form, which guards the condition that selects the new output.

@@ -2,11 +2,13 @@
  * Turns two unequal dump texts into one line saying where they part. Both are parsed and walked
  * together, depth first, with the place passed down as a string that grows at each level; the
  * first mismatch ends the walk. When the walk finds nothing, or either text does not parse, the
- * raw bytes decide and a line number is reported.
+ * raw bytes decide and a line number is reported. Long values are shown by their beginning; two
+ * long strings that begin alike are shown around the byte where they part instead.
  */
 #include "tests/support/DumpDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace furtif::test {
@@ -14,9 +16,51 @@
 
 using Json = nlohmann::json;
 
+// The longest dump shown whole, and how much of a longer one is kept in front of the "...".
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownCut = 77;
+// How much of a long string is shown before and after the byte where it parts from the other.
+constexpr std::size_t kBeforeParting = 30;
+constexpr std::size_t kAfterParting = 40;
+
+// How many bytes two texts have in common from their start.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The nearest place at or before `at` where a UTF-8 character starts; a cut there splits none.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::string shown(const Json& value) {
   std::string text = value.dump();
-  return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+  return text.size() > kShownWhole ? text.substr(0, characterStart(text, kShownCut)) + "..." : text;
+}
+
+// The part of a string around the byte `at`. It is cut first and dumped afterwards, so no escape
+// is split; dump() throws on broken UTF-8, so both ends have to be character starts.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = characterStart(text, at > kBeforeParting ? at - kBeforeParting : 0);
+  const std::size_t to = characterStart(text, at + kAfterParting);
+  const std::string part = Json(text.substr(from, to - from)).dump();
+  return (from > 0 ? "..." : "") + part + (to < text.size() ? "..." : "");
+}
+
+// Two differing values side by side. Strings that look the same once shortened are shown where
+// they part; the byte counts are of the strings themselves, without quotes and escapes.
+std::string bothShown(const Json& a, const Json& b) {
+  const std::string first = shown(a);
+  const std::string second = shown(b);
+  if (first != second || !a.is_string() || !b.is_string()) return first + " vs " + second;
+  const auto& textA = a.get_ref<const std::string&>();
+  const auto& textB = b.get_ref<const std::string&>();
+  const std::size_t at = sharedLength(textA, textB);
+  return excerpt(textA, at) + " vs " + excerpt(textB, at) + " (same for " + std::to_string(at) + " bytes, lengths " +
+         std::to_string(textA.size()) + " and " + std::to_string(textB.size()) + ")";
 }
 
 // An element of a list, named by what identifies it in a dump: an object's path, a component's type.
@@ -37,7 +81,7 @@
   const std::string place = where.empty() ? "the whole dump" : where;
   // An integer and a float are different types here, so 1 against 1.0 is reported although ==
   // would call them equal.
-  if (a.type() != b.type()) return place + ": " + shown(a) + " vs " + shown(b);
+  if (a.type() != b.type()) return place + ": " + bothShown(a, b);
   if (a.is_object()) {
     // Json keeps its keys sorted, so the first difference is the first by key name, not by
     // position in the text.
@@ -66,12 +110,12 @@
     }
     return std::nullopt;
   }
-  if (a != b) return place + ": " + shown(a) + " vs " + shown(b);
+  if (a != b) return place + ": " + bothShown(a, b);
   return std::nullopt;
 }
 
 std::string firstDifferentLine(const std::string& first, const std::string& second) {
-  const auto [at, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = first.begin() + static_cast<std::ptrdiff_t>(sharedLength(first, second));
   const long line = 1 + std::count(first.begin(), at, '\n');
   return "line " + std::to_string(line) + " differs (same values, other bytes)";
 }
